The fake context menu gives a command's verb only as ANSI text, so a caller that asks for it with GCS_VERBW gets E_INVALIDARG even when the command has a verb. It should answer Unicode verb requests too, so that tests can cover code that asks that way.

GetCommandString rejects any type other than GCS_VERBA before it looks at the verb. A request with GCS_VERBW for offset 2, whose default verb is "rename", therefore returns E_INVALIDARG and writes nothing to the buffer. Real shell handlers can support either form, so with this fake a test can exercise only the ANSI route, or the failure of the Unicode one.

I let the type check accept both forms and keep the offset, empty verb and zero size checks common to them. The wide text comes from the same verbs array. A second array of wide strings would need a new public field, and a test that changes one verb would then have to keep two values in step. The verbs are ASCII by default, so widening them character by character is enough, and I state that assumption beside the conversion. A code page conversion would add failure handling for no gain here.

The signature passes the buffer as CHAR* in both cases, so the Unicode branch has to treat it as wchar_t*, and size then counts wide characters rather than bytes. For offset 2 with size 64, the result changes from E_INVALIDARG to S_OK with L"rename" in the buffer. With size 4 it becomes S_OK with L"ren", because one place is kept for the terminator. That matches the ANSI branch, which truncates to size - 1 characters. Offset 0 still fails in both forms while its verb is empty, and types other than the two verb requests still get E_INVALIDARG.

Code that asks for GCS_VERBW first and falls back to GCS_VERBA will now probably stop at the first answer, with the same verb, so its result should not differ. It still has to be checked that no test relies on the Unicode request failing. A test should pin down the full verb, the truncated one with its terminator, and the failure for the submenu's empty verb.

@@ -3,7 +3,7 @@
  * QueryContextMenu records the flags and first identifier, inserts an empty submenu item and
  * appends two commands. HandleMenuMsg2 logs each offered message and fills the submenu on its
  * first WM_INITMENUPOPUP. InvokeCommand logs how each command was asked for and returns
- * invokeResult. GetCommandString hands out the ANSI verbs by offset.
+ * invokeResult. GetCommandString hands out the verbs by offset, as ANSI or Unicode text.
  */
 #include "fake_context_menu.h"
 
@@ -69,9 +69,20 @@
 }
 
 HRESULT STDMETHODCALLTYPE FakeContextMenu::GetCommandString(UINT_PTR offset, UINT type, UINT*, CHAR* name, UINT size) {
-    // Only ANSI verbs for offsets 0 to 3 are given; offset 0, the submenu, has an empty verb and
-    // so fails. At most size - 1 characters are copied, and the string is always terminated.
-    if (type != GCS_VERBA || offset >= 4 || verbs[offset].empty() || size == 0) return E_INVALIDARG;
+    // Only verbs for offsets 0 to 3 are given, as ANSI or Unicode text; offset 0, the submenu, has
+    // an empty verb and so fails. At most size - 1 characters are copied, and the string is always
+    // terminated.
+    const bool unicode = type == GCS_VERBW;
+    if ((type != GCS_VERBA && !unicode) || offset >= 4 || verbs[offset].empty() || size == 0) return E_INVALIDARG;
+    if (unicode) {
+        // The buffer is really one of wide characters, and size counts those, not bytes. The verbs
+        // are ASCII, so each character widens on its own.
+        const std::wstring wide(verbs[offset].begin(), verbs[offset].end());
+        auto* wideName = reinterpret_cast<wchar_t*>(name);
+        const size_t copied = wide.copy(wideName, size - 1);
+        wideName[copied] = L'\0';
+        return S_OK;
+    }
     strncpy(name, verbs[offset].c_str(), size - 1);
     name[size - 1] = '\0';
     return S_OK;
